The rule survival tests leave gaps about which rules follow which codes. Single deletions are tried for 7B, PE1, R2 and R1, but not for 7A, MA1, EN1, EN2, ANN or BRC. The rules reported as naming a code, or as going with it, are not compared with what deletion does. Disabled rules are not tried, and adding a file starts from a school whose codes have the same numbers as the file's. Please cover deletion and renaming for every code the baseline rules name, disabled rules, shifted code numbers, further combinations, and more per-intake rules. No existing check may be lost.

The Baseline list holds one line per rule, and the big table runs an operation and compares the lines that are left. The single deletions in that table cover 7B, PE1, R2 and R1. 7A and MA1 are deleted only together, in the "delete several" case. EN1, EN2, ANN and BRC are also named by Baseline rules, and I want each of them to have a deletion of its own.

I could add six more cases of the same shape, but each would only state the lines after deletion. The engine also declares rulesNaming and rulesGoingWith, which say beforehand which rules name a code and how many would go with it. A user relies on that count when asked to confirm a deletion, so the forecast and the result belong in one expectation. I therefore write one table, RulesOfCodes, with a row per code: the indices naming it, the indices that go, and the lines that stay in a shorter form.

The indices come straight from Baseline. EN2 stands at 10, 12, 14 and 19, and all four are relations of two events, so all four go. MA1 stands at 11, 14, 19 and 20. The first three go, while the same-bell rule at 20 stays as "same-bell hard on set PE1". This agrees with the existing pair deletion, where 11, 14 and 19 go with MA1 and 20 keeps PE1.

R2 is a useful row because naming and going differ completely. Only the room choice at 16 names it, and nothing goes, since R1 remains in that rule. So rulesNaming must give {16}, rulesGoingWith must give 0, and the line must end in rooms=R1. For R1 the home room at 17 goes and the room choice keeps R2, which the current case already expects.

With the table in place, the four single-deletion cases would state the same facts twice. I move them into the table rather than keep both copies. Their checks survive: the deletion must succeed, the whole list of lines is compared, and every remaining rule is put through ruleProblem. The remark about what still starts at one bell without PE1 moves with its row.

Deletion has two entry points. The header of the code table says that deleteCodes ignores invalid and repeated ids and returns the number deleted. I run each row through deleteCode and also through deleteCodes with the code, 0 and the code again, expecting a count of 1. Both must leave the same lines, so a difference between the single and the batch renumbering shows up for every row.

A set can also lose all its members. Deleting PE1 and MA1 leaves the same-bell rule with no event, so index 20 must go along with 8, 10 to 15 and 19. I check this once with deleteCodes and once with two calls of deleteCode. In the second form the rule first shrinks to PE1 and then disappears, which is a different route to the same result.

Renaming has one case in the big table, for BRC, which is never part of a set or a room list. Renaming every code in the table reaches those places too. For ANN, "room-choice hard on events-with ANN rooms=R2,R1" has to become "room-choice hard on events-with ANNX rooms=R2,R1". The expectation can be computed by substituting the text, because no code in Baseline occurs inside another word of a line. Renaming back must then restore Baseline exactly.

Disabled rules deserve their own test. They still name codes, and a user can switch them on again after the table has been renumbered, so a stale number would do harm only later. I disable all of them, insert a code at the front, delete one code, check that the remaining rules are still disabled, and enable them again before comparing lines. Comparing after they are enabled avoids any assumption about how ruleLine writes a disabled rule.

The file test has a quieter weakness. The receiving school comes from ruleSchool, just as the source does, and NEW is presumably appended in the source, so BRC probably has the same number on both sides. A rule copied by number would then still read "max-consecutive hard on code BRC a=3". If a code OLD stands at the front of the receiving school, BRC moves up by one, and a copy by number would name the wrong code. Lookup by text gives the same expected lines as before. I keep the unshifted run as well, and assert that the numbers really differ in the shifted one.

For combining, the header says that carryRules returns how many relations went, and the present case ignores that value. Merging PE1 into EN2 loses 10 and 12, so the value must be 2. Merging EN1 into MA1 loses only the same-day rule at 11 and carries the spacing rule over. Merging 7B into 7A loses nothing: the gaps set holds 7A once, and the early start now stands on 7A. The result there is 0, which separates relations from ordinary sets.

The intake expectations check the gaps rule only for ~b and say nothing about the early start or the home room. I add the ~a gaps rule and both copies of the other two, with the shared room keeping its plain name. Two zero counts pin that neither the min-per-day rule nor the gaps rule is left on the unsuffixed groups. I leave out the interval-load rule, because it carries a week range and how that combines with two start weeks still has to be checked.

Some small support is needed. The function changed takes an initializer list, which a table row cannot supply, so it takes a vector by const reference instead; the braced calls still convert. The front insertion becomes a helper because three tests now need it, and so does the loop over ruleProblem. The comment on the confirmation question refers to the delete case, so it has to point to the table instead.

What the tests should pin down is the agreement between the forecast, the deletion and the text, not the way the engine renumbers. That is why nearly everything compares rendered lines, with direct checks on the enabled flag, on the two queries and on the counts that the operations return. None of this asks for different behaviour from the engine, since the expectations follow from the existing cases and the declared contracts.

@@ -50,6 +50,36 @@
     "same-bell hard on set PE1 MA1",
 };
 
+// What the Baseline rules have to do with one code: the rules naming it (in their codes or rooms),
+// those of them that go when it is deleted, and those that stay without it, as they then read. All
+// by Baseline index.
+struct CodeRules
+{
+    const char *code;
+    std::vector<int> naming;
+    std::vector<int> gone;
+    std::vector<std::pair<int, std::string>> kept;
+};
+
+// One row for every code the Baseline names.
+const std::vector<CodeRules> RulesOfCodes = {
+    {"7A", {2, 4, 17}, {2, 17}, {{4, "max-gaps soft 60 on set 7B a=1 b=3"}}},
+    {"7B", {4, 6}, {6}, {{4, "max-gaps soft 60 on set 7A a=1 b=3"}}},
+    {"ANN", {7, 16}, {7, 16}, {}},
+    {"BRC", {1, 3}, {1, 3}, {}},
+    {"R1", {16, 17}, {17}, {{16, "room-choice hard on events-with ANN rooms=R2"}}},
+    // The room choice keeps its other room, so nothing goes with R2.
+    {"R2", {16}, {}, {{16, "room-choice hard on events-with ANN rooms=R1"}}},
+    {"EN1", {9, 11, 13}, {9, 11, 13}, {}},
+    {"EN2", {10, 12, 14, 19}, {10, 12, 14, 19}, {}},
+    {"MA1", {11, 14, 19, 20}, {11, 14, 19}, {{20, "same-bell hard on set PE1"}}},
+    // What starts at one bell with PE1 still starts at one bell without it.
+    {"PE1",
+     {8, 10, 12, 13, 15, 20},
+     {8, 10, 12, 13, 15},
+     {{20, "same-bell hard on set MA1"}}},
+};
+
 // Renders every rule in list order, so comparing these vectors checks both the text and the order
 // of the rules.
 std::vector<std::string> linesOf(const ScheduleData &d)
@@ -73,11 +103,43 @@
 
 // Replaces the lines at the given Baseline positions and keeps the length.
 std::vector<std::string> changed(std::vector<std::string> lines,
-                                 std::initializer_list<std::pair<int, std::string>> edits)
+                                 const std::vector<std::pair<int, std::string>> &edits)
 {
     for (const auto &[i, line] : edits)
         lines[static_cast<std::size_t>(i)] = line;
     return lines;
+}
+
+// Writes `to` for every `from`. No code of the Baseline occurs inside another word of its lines,
+// so a plain text search finds the codes and nothing else.
+std::vector<std::string> recoded(std::vector<std::string> lines, const std::string &from,
+                                 const std::string &to)
+{
+    for (std::string &line : lines) {
+        std::size_t at = line.find(from);
+        while (at != std::string::npos) {
+            line.replace(at, from.size(), to);
+            at = line.find(from, at + to.size());
+        }
+    }
+    return lines;
+}
+
+// Puts a new code at position 1 with category 1 in its flags, shifting every other code; rules
+// must still name the same code texts.
+void insertFront(ScheduleData &d, const char *code)
+{
+    CodeRecord r;
+    r.code.assign(code);
+    r.flags = static_cast<std::uint16_t>(1U << CategoryShift);
+    ASSERT_EQ(insertCode(d, 1, r), 1);
+}
+
+// No rule left in the data set may have a problem.
+void expectSound(const ScheduleData &d)
+{
+    for (const Rule &r : d.rules.list)
+        EXPECT_EQ(ruleProblem(d, r), "") << ruleLine(d, r);
 }
 
 CodeId id(const ScheduleData &d, std::string_view code)
@@ -96,16 +158,7 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"insert a code at the front",
-         [](ScheduleData &d) {
-             CodeRecord r;
-             r.code.assign("NEW");
-             // The new code goes in at position 1 with category 1 in its flags, shifting every
-             // later code; rules must still name the same code texts.
-             r.flags = static_cast<std::uint16_t>(1U << CategoryShift);
-             ASSERT_EQ(insertCode(d, 1, r), 1);
-         },
-         Baseline},
+        {"insert a code at the front", [](ScheduleData &d) { insertFront(d, "NEW"); }, Baseline},
         {"swap", [](ScheduleData &d) { swapCodes(d, id(d, "7A"), id(d, "MA1")); }, Baseline},
         {"sort resources by code",
          [](ScheduleData &d) { sortCodes(d, SortByCode, CodeKind::Resource, false, true); },
@@ -116,17 +169,6 @@
         {"recode BRC", [](ScheduleData &d) { ASSERT_TRUE(renameCode(d, "BRC", "BRX")); },
          changed(Baseline, {{1, "max-per-day hard on code BRX a=7"},
                             {3, "days-per-week hard on code BRX a=4 b=2"}})},
-        {"delete a group", [](ScheduleData &d) { ASSERT_TRUE(deleteCode(d, id(d, "7B"))); },
-         without(changed(Baseline, {{4, "max-gaps soft 60 on set 7A a=1 b=3"}}), {6})},
-        {"delete an event of relations",
-         [](ScheduleData &d) { ASSERT_TRUE(deleteCode(d, id(d, "PE1"))); },
-         // What starts at one bell with PE1 still starts at one bell without it.
-         without(changed(Baseline, {{20, "same-bell hard on set MA1"}}), {8, 10, 12, 13, 15})},
-        {"delete a room of a choice",
-         [](ScheduleData &d) { ASSERT_TRUE(deleteCode(d, id(d, "R2"))); },
-         changed(Baseline, {{16, "room-choice hard on events-with ANN rooms=R1"}})},
-        {"delete a home room", [](ScheduleData &d) { ASSERT_TRUE(deleteCode(d, id(d, "R1"))); },
-         without(changed(Baseline, {{16, "room-choice hard on events-with ANN rooms=R2"}}), {17})},
         {"delete several",
          [](ScheduleData &d) {
              // Two codes go at once. Rules needing 7A or MA1 alone or as a pair go (2, 11, 14, 17,
@@ -136,6 +178,18 @@
          without(changed(Baseline, {{4, "max-gaps soft 60 on set 7B a=1 b=3"},
                                     {20, "same-bell hard on set PE1"}}),
                  {2, 11, 14, 17, 19})},
+        {"delete both events of a set at once",
+         [](ScheduleData &d) {
+             // The same-bell set (20) loses its only two events, so it goes as well.
+             ASSERT_EQ(deleteCodes(d, {id(d, "PE1"), id(d, "MA1")}), 2);
+         },
+         without(Baseline, {8, 10, 11, 12, 13, 14, 15, 19, 20})},
+        {"delete both events of a set in turn",
+         [](ScheduleData &d) {
+             ASSERT_TRUE(deleteCode(d, id(d, "MA1")));
+             ASSERT_TRUE(deleteCode(d, id(d, "PE1")));
+         },
+         without(Baseline, {8, 10, 11, 12, 13, 14, 15, 19, 20})},
         {"duplicate a teacher",
          [](ScheduleData &d) {
              // Copying BRC adds a code but neither copies nor changes any rule.
@@ -192,7 +246,7 @@
              // carryRules moves PE1's rules to EN2 before PE1 is deleted. Rules on PE1 alone now
              // name EN2, and sets take EN2 in PE1's place; same-bell comes out as "EN2 MA1". The
              // same-start and not-overlapping sets (10, 12), which held both codes, go.
-             carryRules(d, id(d, "PE1"), id(d, "EN2"));
+             ASSERT_EQ(carryRules(d, id(d, "PE1"), id(d, "EN2")), 2);
              ASSERT_TRUE(deleteCode(d, id(d, "PE1")));
          },
          without(
@@ -201,6 +255,24 @@
                                 {15, "ends-day hard on code EN2"},
                                 {20, "same-bell hard on set EN2 MA1"}}),
              {10, 12})},
+        {"combine EN1 into MA1",
+         [](ScheduleData &d) {
+             // Only the same-day set (11) held both codes.
+             ASSERT_EQ(carryRules(d, id(d, "EN1"), id(d, "MA1")), 1);
+             ASSERT_TRUE(deleteCode(d, id(d, "EN1")));
+         },
+         without(changed(Baseline,
+                         {{9, "spacing hard on code MA1 a=1 b=1 lengths=1,2 split=2+1"},
+                          {13, "consecutive hard on set MA1 PE1"}}),
+                 {11})},
+        {"combine 7B into 7A",
+         [](ScheduleData &d) {
+             // The max-gaps set held both groups, but it is no relation: it stays on 7A, once.
+             ASSERT_EQ(carryRules(d, id(d, "7B"), id(d, "7A")), 0);
+             ASSERT_TRUE(deleteCode(d, id(d, "7B")));
+         },
+         changed(Baseline, {{4, "max-gaps soft 60 on set 7A a=1 b=3"},
+                            {6, "early-start hard on code 7A a=0"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
@@ -209,13 +281,87 @@
         ASSERT_EQ(linesOf(*d), Baseline);
         c.run(*d);
         EXPECT_EQ(linesOf(*d), c.expected);
+        expectSound(*d);
+    }
+}
+
+// rulesNaming and rulesGoingWith say beforehand what deleting a code does to the rules, and the
+// deletion then does exactly that, whether the code is deleted alone or through a list.
+TEST(RulesThroughCodeOperations, DeletingACodeTouchesTheRulesThatNameItAndNoOther)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<bool(ScheduleData &, CodeId)> run;
+    };
+    const Way ways[] = {
+        {"alone", [](ScheduleData &d, CodeId c) { return deleteCode(d, c); }},
+        // The invalid id and the repeated one are ignored.
+        {"in a list", [](ScheduleData &d, CodeId c) { return deleteCodes(d, {c, 0, c}) == 1; }},
+    };
+    for (const CodeRules &c : RulesOfCodes) {
+        SCOPED_TRACE(c.code);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            auto d = ruleSchool();
+            addEveryKindOfRule(*d);
+            ASSERT_EQ(linesOf(*d), Baseline);
+            const CodeId code = id(*d, c.code);
+            EXPECT_EQ(rulesNaming(*d, code), c.naming);
+            EXPECT_EQ(rulesGoingWith(*d, code), static_cast<int>(c.gone.size()));
+            ASSERT_TRUE(way.run(*d, code));
+            EXPECT_EQ(id(*d, c.code), 0);
+            EXPECT_EQ(linesOf(*d), without(changed(Baseline, c.kept), c.gone));
+            expectSound(*d);
+        }
+    }
+}
+
+// A renamed code reads under its new text wherever a rule names it: alone, in a set, as the
+// resource of events-with and among the rooms. Renaming it back restores the Baseline.
+TEST(RulesThroughCodeOperations, RenamingACodeShowsInEveryRuleThatNamesIt)
+{
+    for (const CodeRules &c : RulesOfCodes) {
+        SCOPED_TRACE(c.code);
+        auto d = ruleSchool();
+        addEveryKindOfRule(*d);
+        const std::string renamed = std::string(c.code) + "X";
+        ASSERT_TRUE(renameCode(*d, c.code, renamed));
+        EXPECT_EQ(linesOf(*d), recoded(Baseline, c.code, renamed));
+        EXPECT_EQ(rulesNaming(*d, id(*d, renamed)), c.naming);
+        expectSound(*d);
+        ASSERT_TRUE(renameCode(*d, renamed, c.code));
+        EXPECT_EQ(linesOf(*d), Baseline);
+    }
+}
+
+// A disabled rule can be enabled again at any time, so it must be renumbered, shortened or removed
+// like the others. The lines are compared after enabling what is left.
+TEST(RulesThroughCodeOperations, ADisabledRuleFollowsItsCodesAsAnEnabledOneDoes)
+{
+    for (const CodeRules &c : RulesOfCodes) {
+        SCOPED_TRACE(c.code);
+        auto d = ruleSchool();
+        addEveryKindOfRule(*d);
+        const auto enableAll = [&](bool enabled) {
+            for (std::size_t i = 0; i < d->rules.list.size(); ++i)
+                ASSERT_TRUE(setRuleEnabled(*d, static_cast<int>(i), enabled));
+        };
+        enableAll(false);
+        insertFront(*d, "NEW");
+        const CodeId code = id(*d, c.code);
+        EXPECT_EQ(rulesGoingWith(*d, code), static_cast<int>(c.gone.size()));
+        ASSERT_TRUE(deleteCode(*d, code));
         for (const Rule &r : d->rules.list)
-            EXPECT_EQ(ruleProblem(*d, r), "") << ruleLine(*d, r);
-    }
-}
-
-// The question counts the rules that deletion would remove: five for PE1 (the indices in the
-// delete case), home-room for R1, and interval-load and room-choice for ANN. Answering No must
+            EXPECT_FALSE(r.enabled) << ruleLine(*d, r);
+        enableAll(true);
+        EXPECT_EQ(linesOf(*d), without(changed(Baseline, c.kept), c.gone));
+        expectSound(*d);
+    }
+}
+
+// The question counts the rules that deletion would remove: five for PE1 (the gone indices in
+// RulesOfCodes), home-room for R1, and interval-load and room-choice for ANN. Answering No must
 // leave the data byte for byte as it was.
 TEST(RulesThroughCodeOperations, DeletingACodeSaysWhichRulesGoWithIt)
 {
@@ -278,12 +424,20 @@
     };
     const Case cases[] = {{1, withBoth}, {2, withBrc}, {3, withBoth}, {4, withBrc}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule);
-        auto d = ruleSchool();
-        addEveryKindOfRule(*d);
-        const auto report = addTextFile(*d, path.string(), c.rule);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(linesOf(*d), c.expected);
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rule) + (shifted ? ", codes shifted" : ""));
+            auto d = ruleSchool();
+            addEveryKindOfRule(*d);
+            if (shifted) {
+                // The codes now have other numbers than in the file, so a rule brought by number
+                // would name the wrong code.
+                insertFront(*d, "OLD");
+                ASSERT_NE(id(*d, "BRC"), id(*source, "BRC"));
+            }
+            const auto report = addTextFile(*d, path.string(), c.rule);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(linesOf(*d), c.expected);
+        }
     }
     std::filesystem::remove(path);
 }
@@ -312,7 +466,17 @@
     EXPECT_EQ(count("min-per-day hard on code 7A~b a=2 free-days"), 1);
     EXPECT_EQ(count("spacing hard on code EN1~a a=1 b=1 lengths=1,2 split=2+1"), 1);
     EXPECT_EQ(count("spacing hard on code EN1~b a=1 b=1 lengths=1,2 split=2+1"), 1);
+    EXPECT_EQ(count("max-gaps soft 60 on set 7A~a 7B~a a=1 b=3"), 1);
     EXPECT_EQ(count("max-gaps soft 60 on set 7A~b 7B~b a=1 b=3"), 1);
+    EXPECT_EQ(count("early-start hard on code 7B~a a=0"), 1);
+    EXPECT_EQ(count("early-start hard on code 7B~b a=0"), 1);
+    // The group is the intake's own, its home room is shared.
+    EXPECT_EQ(count("home-room soft 30 on code 7A~a rooms=R1"), 1);
+    EXPECT_EQ(count("home-room soft 30 on code 7A~b rooms=R1"), 1);
+    // No rule stays on the groups of the pattern.
+    EXPECT_EQ(count("min-per-day hard on code 7A a=2 free-days"), 0);
+    EXPECT_EQ(count("max-gaps soft 60 on set 7A 7B a=1 b=3"), 0);
+    EXPECT_EQ(count("days-per-week hard on code BRC a=4 b=2"), 1);
     EXPECT_EQ(count("max-per-day hard on code BRC a=7"), 1);
     EXPECT_EQ(count("room-choice hard on events-with ANN rooms=R2,R1"), 1);
     EXPECT_EQ(merged->linesSkipped, 0);
